The demo script is hard to check by reading. Working-time windows, treatments and the user's calendar order are written as bare rows of calendar ids, type numbers and minutes, under one general heading per section. Anyone reviewing the generated SQL has to look those numbers up elsewhere.

Please have the script itself say, in a comment ahead of each window, each treatment and the calendar order, what the rows mean: calendar names, opening hours as clock times, appointment types in words, and which calendars are hidden. The SQL statements must stay as they are.

The output of these functions is a script that a person may well open and read, either to check the demo clinic or to find out why a booking is refused. At the moment the only explanation in it is the heading that each section starts with. `writeWorkTimes` adds the comment "Working-time models; calendar 0 keeps the general one" and then writes one window after another. `writeTreatments` does the same with its own heading. Nothing in those two loops tells the reader which window or treatment comes next.

The calendar order shows the problem most clearly. Its list pairs `CalendarId` constants with a visibility flag, and the loop writes each `RESOURCE_ID` as a number. In C++ the first entries read well because the constants have names. In the script they become 1000001, 101, 1000005, 104 and 1000007, and the names are gone. To learn that the hidden calendar is the reception's, a reader has to go back to the calendar rows and match ids.

Windows and treatments have the same weakness. A `WorkWindow` holds a calendar id, a range in minutes after midnight for each day kind, and a list of type numbers. A `TreatmentPart` holds a calendar id, an offset and a duration. Those values suit the database, but they make poor reading, and the allowed types probably end up in a positional form that is harder still to read.

I want to put a comment directly ahead of the rows it explains, using `script.comment`, which the section headings already use. The alternative is a more detailed heading per section, but a heading cannot describe a dozen different windows without becoming a table of its own. A separate summary function would need a declaration in the header and a call from the script builder. Comments written by the existing helpers reach the script without either.

The helpers need the clinic to turn an id into a name. `writeCalendarOrder`, `writeWorkWindow` and `writeTreatment` are internal, so I can give each of them a `const Clinic&` parameter. The three public functions that call them already receive the clinic, so their signatures stay as they are. The script builder passes the same arguments as before.

The name lookup is a small function, `calendarName`, that searches `clinic.calendars` for the id. When no calendar matches, it returns "calendar" followed by the number instead of failing. That matters because the working-time heading itself speaks of calendar 0, which need not be an entry in the calendar list. A test may also build a clinic with one treatment and no calendars, and a descriptive comment must not turn such a clinic into an error.

For opening hours I join neighbouring days with equal hours, since five identical ranges from Monday to Friday would bury the useful information. The joining stops at Sunday. The `DayKind` values after it are `Holiday`, `EvenDay` and `OddDay`, and a span from a weekday into one of those would make no sense to a reader, so each of the three is listed separately. Day kinds without hours are skipped, and a window with no hours at all says "no hours".

I format the times with a helper of my own, `clockText`, instead of reusing `sqlTime`. `sqlTime` returns a quoted SQL literal, and quotes around every time would clutter a comment. The new helper pads both the hour and the minute to two digits, so 480 becomes 08:00 and 785 becomes 13:05.

Appointment types get words through a switch over the `AppointmentType` constants. I prefer that to a list indexed by type number, because each label stands next to the constant it describes and does not depend on order. The constants cover types 1 to 10. Any other number falls through to "type" followed by the number, so a new type is still reported correctly before somebody gives it a label.

As an example, take a window for calendar 105, named "Ultrasound", with 480 to 960 from Monday to Thursday, 480 to 780 on Friday, types 2 and 4, and a limit of 2. Today only the section heading precedes its row. With the change, the row follows a comment reading "Ultrasound: MO-DO 08:00-16:00, FR 08:00-13:00 for ultrasound, egg retrieval (at most 2 at once)".

A treatment works the same way, with minutes counted from the start of the appointment. Suppose one is titled "Egg retrieval", has type 4, and has two parts: calendar 101, named "OP", with offset 0 and duration 30, and calendar 1000005, named "Lab", with offset 15 and duration 45. Its comment reads "Egg retrieval (egg retrieval, 60 min): OP (0-30 min), Lab (15-60 min)". I show the end of each part instead of its duration, because the overlap between calendars is then obvious. The brackets also keep the minutes apart from a calendar name that ends in a digit.

For the calendar order, the comment follows the list and marks an entry as hidden when its flag is false. If a clinic contains only calendar 101, named "OP", the line is "Calendar order: calendar 1000001, OP, calendar 1000005, calendar 104, calendar 1000007 (hidden)". The rows that follow still take their ids and positions from the same list, so the comment cannot drift away from them when somebody reorders it.

The database content should not move at all. The inserts and the generator calls keep their values and their order, and the only difference is additional comment text. I build the new lines without quotes or semicolons of my own, which keeps them harmless to anything that scans the script simply. A calendar name or treatment title goes in as it stands, so one containing a line break would be a problem. That is unlikely for demo data, but it remains an assumption about how `comment` treats its text.

A test should pin down the joined weekdays, the break at a day with different hours, and a holiday range that equals Sunday's and still stands alone. It should also cover an unknown calendar id, an appointment type above 10, a treatment without parts and the hidden marker. The most valuable check is probably that the script with its comment lines taken out is the same as before, because that is the promise made to everyone who loads it.

@@ -5,7 +5,9 @@
  * first adds a comment line and then its statements. The anonymous helpers each build one row from
  * column/value pairs, with text passed through sqlText, times through sqlTime and colours through
  * windowsColor. Where explicit ids are inserted, setGenerator is then called with the highest id
- * written for that generator.
+ * written for that generator. The calendar order, each working-time window and each treatment also
+ * get a comment of their own ahead of their rows. It says in words what the rows hold as numbers:
+ * calendar names, clock times and appointment types.
  */
 #include "schema/demo/ClinicSql.h"
 
@@ -34,6 +36,105 @@
 
 int colorOf(const Calendar& calendar) {
     return windowsColor(calendar.rgb);
+}
+
+// Minutes after midnight as plain text for a comment, without the quotes of sqlTime: 480 gives
+// 08:00.
+QString clockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar's name for a comment. An id that is not in the clinic's list, such as 0 for the
+// general model, is given as a number.
+QString calendarName(const Clinic& clinic, int calendarId) {
+    const auto found =
+        std::find_if(clinic.calendars.cbegin(), clinic.calendars.cend(),
+                     [calendarId](const Calendar& calendar) { return calendar.id == calendarId; });
+    if (found == clinic.calendars.cend()) {
+        return QStringLiteral("calendar %1").arg(calendarId);
+    }
+    return found->name;
+}
+
+QString appointmentTypeName(int type) {
+    switch (type) {
+    case AppointmentType::Consultation:
+        return QStringLiteral("consultation");
+    case AppointmentType::Ultrasound:
+        return QStringLiteral("ultrasound");
+    case AppointmentType::BloodSample:
+        return QStringLiteral("blood sample");
+    case AppointmentType::EggRetrieval:
+        return QStringLiteral("egg retrieval");
+    case AppointmentType::EmbryoTransfer:
+        return QStringLiteral("embryo transfer");
+    case AppointmentType::Insemination:
+        return QStringLiteral("insemination");
+    case AppointmentType::Laboratory:
+        return QStringLiteral("laboratory");
+    case AppointmentType::Counselling:
+        return QStringLiteral("counselling");
+    case AppointmentType::Operation:
+        return QStringLiteral("operation");
+    case AppointmentType::Aftercare:
+        return QStringLiteral("aftercare");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The hours of a window, with neighbouring weekdays of equal hours joined, such as
+// "MO-DO 08:00-16:00, FR 08:00-13:00". The day kinds after Sunday are no weekdays, so each of them
+// stands alone.
+QString hoursText(const WorkWindow& window) {
+    QStringList spans;
+    int first = 0;
+    while (first < DayKindCount) {
+        const TimeRange& range = window.ranges[first];
+        int last = first;
+        while (last < Sunday && window.ranges[last + 1].from == range.from &&
+               window.ranges[last + 1].to == range.to) {
+            ++last;
+        }
+        if (range.isSet()) {
+            QString days = DayColumnPrefixes[first];
+            if (last > first) {
+                days += "-" + DayColumnPrefixes[last];
+            }
+            spans << QStringLiteral("%1 %2-%3")
+                         .arg(days, clockText(range.from), clockText(range.to));
+        }
+        first = last + 1;
+    }
+    return spans.isEmpty() ? QStringLiteral("no hours") : spans.join(", ");
+}
+
+QString windowText(const Clinic& clinic, const WorkWindow& window) {
+    QStringList types;
+    for (int type : window.types) {
+        types << appointmentTypeName(type);
+    }
+    return QStringLiteral("%1: %2 for %3 (at most %4 at once)")
+        .arg(calendarName(clinic, window.calendarId), hoursText(window),
+             types.isEmpty() ? QStringLiteral("no appointment types") : types.join(", "),
+             QString::number(window.maxParallel));
+}
+
+// Each part is given by its first and last minute, counted from the start of the appointment, so
+// that overlapping calendars are easy to see.
+QString treatmentText(const Clinic& clinic, const Treatment& treatment) {
+    QStringList parts;
+    for (const TreatmentPart& part : treatment.parts) {
+        parts << QStringLiteral("%1 (%2-%3 min)")
+                     .arg(calendarName(clinic, part.calendarId), QString::number(part.offset),
+                          QString::number(part.offset + part.duration));
+    }
+    return QStringLiteral("%1 (%2, %3 min): %4")
+        .arg(treatment.title, appointmentTypeName(treatment.type),
+             QString::number(treatment.duration()),
+             parts.isEmpty() ? QStringLiteral("no calendars") : parts.join(", "));
 }
 
 // Staff calendars go to the staff resource table and may carry an owning user. Object calendars go
@@ -94,7 +195,7 @@
 }
 
 // Dr. Weber sees her own calendar first and does not need the reception's.
-void writeCalendarOrder(SqlScript& script) {
+void writeCalendarOrder(SqlScript& script, const Clinic& clinic) {
     using namespace CalendarId;
     // Pairs of calendar and visibility. The list position counted from 1 becomes POS, so Dr.
     // Weber's calendar is 1 and the reception calendar is 5, hidden.
@@ -103,6 +204,15 @@
                                            {EmbryologyLab, true},
                                            {TransferRoom, true},
                                            {Reception, false}};
+    QStringList names;
+    for (const QPair<int, bool>& entry : order) {
+        QString name = calendarName(clinic, entry.first);
+        if (!entry.second) {
+            name += " (hidden)";
+        }
+        names << name;
+    }
+    script.comment("Calendar order: " + names.join(", "));
     for (qsizetype pos = 0; pos < order.size(); ++pos) {
         script.insert("RESOURCE_USER", {{"USERNAME", sqlText("weber")},
                                         {"RESOURCE_ID", QString::number(order[pos].first)},
@@ -121,7 +231,8 @@
     return types;
 }
 
-void writeWorkWindow(SqlScript& script, const WorkWindow& window) {
+void writeWorkWindow(SqlScript& script, const Clinic& clinic, const WorkWindow& window) {
+    script.comment(windowText(clinic, window));
     // The id value is an expression that the server evaluates, so the row holds the generator call
     // instead of a number.
     SqlRow row = {{"RESOURCE_WORKTIME_ID", "next value for RESOURCE_WORKTIME_ID_GEN"},
@@ -140,7 +251,8 @@
     script.insert("RESOURCE_WORKTIME", row);
 }
 
-void writeTreatment(SqlScript& script, const Treatment& treatment) {
+void writeTreatment(SqlScript& script, const Clinic& clinic, const Treatment& treatment) {
+    script.comment(treatmentText(clinic, treatment));
     const QString id = QString::number(treatment.id);
     // The duration comes from Treatment::duration, which is the furthest end of any part, and is
     // written through sqlTime. The treatment's appointment type also serves as TERMINGRUPPE_ID.
@@ -203,7 +315,7 @@
         int& last = calendar.staff ? lastStaffId : lastPersonalId;
         last = std::max(last, calendar.id);
     }
-    writeCalendarOrder(script);
+    writeCalendarOrder(script, clinic);
     script.setGenerator("SC_RESOURCE_ID_GEN", lastStaffId);
     script.setGenerator("PERSONAL_ID_GEN", lastPersonalId);
 }
@@ -211,7 +323,7 @@
 void writeWorkTimes(SqlScript& script, const Clinic& clinic) {
     script.comment(QStringLiteral("Working-time models; calendar 0 keeps the general one"));
     for (const WorkWindow& window : clinic.windows) {
-        writeWorkWindow(script, window);
+        writeWorkWindow(script, clinic, window);
     }
 }
 
@@ -219,7 +331,7 @@
     script.comment(QStringLiteral("Treatments and the calendars each one occupies"));
     int lastId = 0;
     for (const Treatment& treatment : clinic.treatments) {
-        writeTreatment(script, treatment);
+        writeTreatment(script, clinic, treatment);
         lastId = std::max(lastId, treatment.id);
     }
     // With the demo treatments lastId is 13. With an empty list it stays 0.
